The save tests say little about saves that cannot finish. Nothing covers a save dropped before its commit, a folder appearing at the name before the commit, or a writer given a path in a missing folder or below a regular file. Links to a folder or a socket are untried, and the early check is tried on only one unusable path. Without root, the FIFO test skips before it looks for leftover files. Cover these cases, so that a refused or abandoned save is shown to keep what was there and leave no stray file behind.

SaveFile promises two things in its header. A name keeps its old file until commit() has succeeded, and an object destroyed without a commit leaves nothing behind. The tests I am changing mostly look at saves that succeed, or at refusals of a target that is plainly a folder or a socket. The paths on which a save starts and then fails, or is dropped, are where a stray file or a lost original would appear, so I want those paths pinned down.

The clearest gap is in the FIFO and device test. Its folder listing stands at the very end, after the device part, and the device part begins with a GTEST_SKIP when geteuid() is not 0. An ordinary user's run therefore writes through the FIFO, the pipe and /proc, and then leaves the test without ever asking whether a temporary file was left in the folder.

Take a run as uid 1000 in which the export to behind.csv forgets to remove its new file. Under the present lines the content check passes, errors.reports is empty, and the test reports a skip. With a listing placed before the skip, the folder must hold exactly behind.csv, fifo and stdout, so the extra name fails the test. The listing after the device part stays as well, because it also covers the writes to the node named null.

I considered splitting the device part into a test of its own, which would also stop the FIFO part from being reported as skipped. That would move a good deal of working code for the sake of one missing check. One more listing ahead of the skip closes the gap for every way the device part can end early, including the skips for a file system without devices and for a failing mknod.

The listing expression, with its four QDir filters, is already written out in several tests, and the new cases need it many more times. I put it into a small helper, namesIn, beside the other file helpers. The filters matter: without QDir::Hidden a temporary file whose name starts with a dot would be missed, and without QDir::System a FIFO, a socket or a broken link would not appear. Keeping them in one place means a new case cannot forget one of them.

The folder and socket test gives each writer the folder and the socket directly. SaveFile's header says that a link at the name is followed where that is allowed, and that a folder or a socket is refused. A link of our own to either one should therefore end in the same refusal, number 75. I add a link to each and run them through the same loop, then check that both links are still links.

The folder in that test is also empty today, so S_ISDIR alone cannot tell a kept folder from one that was removed and made again. A file inside it, whose bytes are checked after each writer, makes the word "kept" in the test's name mean something. Listing that folder at the end also shows that nothing was put into it.

TextFileOutput::checkWritable should agree with the writers on these targets, because SaveFile::check is described as telling why open() would fail. I call it on the same four paths and expect RaisedError. I do not assert the number there: the writers' loop already pins down the 75, and the header of checkWritable promises only that it raises.

The early check test ends with a single failing path, new.csv in a missing folder. I add two more: a name below kept.csv, which is a regular file where a folder is needed, and the folder itself. The old listing runs before the failing call, so a failing check that left something behind would go unseen. The names and the bytes of kept.csv are therefore compared again afterwards, and the root must hold only out, which also shows that missing was not created.

The writers deserve the same treatment, since the error log and the session file have no documented early check of their own. For missing/out and for file/out, each writer must return a failure. I leave the error number out, because the two causes differ and these lines do not establish which number each one gets. What matters is that the failure is reported, that the file keeps its text, and that no folder is made on the way.

For an abandoned save I open a SaveFile, write to it and let it go out of scope, once over an existing kept.csv and once at the free name free.csv. I do the same with a TextFileOutput that never reaches finish(). The content is a megabyte, because write() is buffered and a short text would probably never reach the new file. Before the object is destroyed, kept.csv must already read "the previous export", which shows that the old file is not truncated at open.

The last case is a commit that cannot succeed. Suppose out.csv is opened and written as a SaveFile, then the old file is removed and a folder of that name, holding inside.txt, is put in its place. On Linux a regular file cannot be renamed over a folder, so commit() must not report ok. Once the object is gone, out.csv must still be a folder with inside.txt in it, and the root must hold no other name. No present test has a commit fail, so this cleanup is currently untested.

The test with swapped-in links gains one check for the same reason. It confirms that the new bytes arrive under the expected name, but it does not look at what else is in that folder. I take the folder from s.written with section, so the check works for out and for moved alike, and it expects out.csv alone.

I leave two things out on purpose. A link that points to a missing file or to itself is an edge case too, but the headers do not say how it should end, so any expectation would be a guess. I also do not test an unwritable folder, because root ignores those permissions and the case would need yet another skip. Everything I add runs without root, apart from the listings that already stand behind the existing skips.

@@ -138,6 +138,13 @@
     return st;
 }
 
+// Every name in a folder, sorted: hidden files, FIFOs, sockets and broken links included, so that a
+// temporary file left behind cannot go unseen.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Reads a FIFO from before the writer opens it until the test says stop.
 class FifoReader
 {
@@ -229,9 +236,7 @@
         EXPECT_EQ(TempTree::contents(victim), precious);
         EXPECT_TRUE(S_ISLNK(lstatOf(planted).st_mode));
         // Only the link remains, so a refused write leaves no temporary file beside the name.
-        EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("out")})
-            << "nothing is left beside the link";
+        EXPECT_EQ(namesIn(shared), QStringList{QStringLiteral("out")}) << "nothing is left beside the link";
 
         // The same link of our own is followed: its target is replaced whole and keeps its
         // permissions, and the link stays a link.
@@ -332,6 +337,11 @@
     EXPECT_EQ(TempTree::contents(behind), csv);
     EXPECT_TRUE(errors.reports.empty());
 
+    // Looked at here too, since the device part below is skipped without root: no write so far left
+    // a temporary file in the folder.
+    EXPECT_EQ(namesIn(tree.root()),
+              (QStringList{QStringLiteral("behind.csv"), QStringLiteral("fifo"), QStringLiteral("stdout")}));
+
     // A character device: a null device of our own making, never the system's /dev/null.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a device node";
@@ -356,9 +366,8 @@
         EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
     }
     // Only the four names made here remain, so no write left a temporary file in the folder.
-    EXPECT_EQ(QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("behind.csv"), QStringLiteral("fifo"), QStringLiteral("null"),
-                           QStringLiteral("stdout")}));
+    EXPECT_EQ(namesIn(tree.root()), (QStringList{QStringLiteral("behind.csv"), QStringLiteral("fifo"),
+                                                 QStringLiteral("null"), QStringLiteral("stdout")}));
 }
 
 TEST(SaveTarget, FoldersAndSocketsAreRefusedAndKept)
@@ -378,11 +387,19 @@
     ASSERT_LT(static_cast<size_t>(socketBytes.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketBytes.constData(), static_cast<size_t>(socketBytes.size()));
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    // A file in the folder tells a kept folder from one removed and made again.
+    const QString inside = tree.file(QStringLiteral("folder/inside.txt"), "kept");
+    // Links of our own are followed, so each must be refused for what it leads to.
+    const QString folderLink = tree.path(QStringLiteral("linked-folder"));
+    const QString socketLink = tree.path(QStringLiteral("linked-socket"));
+    tree.symlink(folder, QStringLiteral("linked-folder"));
+    tree.symlink(socketPath, QStringLiteral("linked-socket"));
+    const QStringList targets{folder, socketPath, folderLink, socketLink};
 
     for (const Writer &w : writers(rows))
     {
         SCOPED_TRACE(w.what);
-        for (const QString &path : {folder, socketPath})
+        for (const QString &path : targets)
         {
             const std::optional<QString> refused = w.write(path);
             ASSERT_TRUE(refused.has_value()) << path.toStdString();
@@ -392,10 +409,17 @@
         // Neither target is replaced: the folder is still a folder and the socket still a socket.
         EXPECT_TRUE(S_ISDIR(lstatOf(folder).st_mode));
         EXPECT_TRUE(S_ISSOCK(lstatOf(socketPath).st_mode));
-    }
+        EXPECT_TRUE(S_ISLNK(lstatOf(folderLink).st_mode));
+        EXPECT_TRUE(S_ISLNK(lstatOf(socketLink).st_mode));
+        EXPECT_EQ(TempTree::contents(inside), QByteArray("kept"));
+    }
+    // The check made before any work refuses the same targets.
+    for (const QString &path : targets)
+        EXPECT_THROW(TextFileOutput::checkWritable(path), RaisedError) << path.toStdString();
     ::close(listening);
-    EXPECT_EQ(QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("folder"), QStringLiteral("socket")}));
+    EXPECT_EQ(namesIn(tree.root()), (QStringList{QStringLiteral("folder"), QStringLiteral("linked-folder"),
+                                                 QStringLiteral("linked-socket"), QStringLiteral("socket")}));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("inside.txt")});
 }
 
 TEST(SaveTarget, ALinkSwappedInBeforeTheCommitIsReplacedNotFollowed)
@@ -442,6 +466,8 @@
         EXPECT_EQ(TempTree::contents(victim), precious);
         EXPECT_TRUE(S_ISREG(lstatOf(s.written).st_mode));
         EXPECT_EQ(TempTree::contents(s.written), QByteArray("the new export\r\n"));
+        // The folder the bytes went to holds the export alone, without the file it was written as.
+        EXPECT_EQ(namesIn(s.written.section(u'/', 0, -2)), QStringList{QStringLiteral("out.csv")});
         // Cleanup handles both swaps. It removes "moved" if it exists, then "out" if it is a link,
         // then "out" if it is a folder.
         QDir(tree.path(QStringLiteral("moved"))).removeRecursively();
@@ -462,10 +488,85 @@
     // The check creates nothing and truncates nothing: the kept file has its text and no other
     // name appears.
     EXPECT_EQ(TempTree::contents(kept), QByteArray("an export that stays"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("fifo"), QStringLiteral("kept.csv")}));
-    // A folder that does not exist fails the check by throwing RaisedError.
-    EXPECT_THROW(TextFileOutput::checkWritable(tree.path(QStringLiteral("missing/new.csv"))), RaisedError);
+    const QStringList names{QStringLiteral("fifo"), QStringLiteral("kept.csv")};
+    EXPECT_EQ(namesIn(folder), names);
+    // A folder that does not exist, a file where a folder is needed and a folder at the name itself
+    // each fail the check by throwing RaisedError.
+    const QStringList unusable{tree.path(QStringLiteral("missing/new.csv")),
+                               kept + QStringLiteral("/new.csv"), folder};
+    for (const QString &path : unusable)
+        EXPECT_THROW(TextFileOutput::checkWritable(path), RaisedError) << path.toStdString();
+    // A check that fails leaves as little as one that passes, and makes no missing folder.
+    EXPECT_EQ(TempTree::contents(kept), QByteArray("an export that stays"));
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(namesIn(tree.root()), QStringList{QStringLiteral("out")});
+}
+
+TEST(SaveTarget, APathWithoutItsFolderIsRefusedAndNoFolderIsMade)
+{
+    TempTree tree;
+    ResultModel rows;
+    someRows(rows);
+    const QString file = tree.file(QStringLiteral("file"), "not a folder");
+    const QStringList unusable{tree.path(QStringLiteral("missing/out")), file + QStringLiteral("/out")};
+    for (const Writer &w : writers(rows))
+    {
+        SCOPED_TRACE(w.what);
+        for (const QString &path : unusable)
+            EXPECT_TRUE(w.write(path).has_value()) << path.toStdString();
+        EXPECT_EQ(TempTree::contents(file), QByteArray("not a folder"));
+        EXPECT_EQ(namesIn(tree.root()), QStringList{QStringLiteral("file")});
+    }
+}
+
+TEST(SaveTarget, ASaveGivenUpBeforeTheCommitLeavesNothing)
+{
+    TempTree tree;
+    const QByteArray previous("the previous export");
+    const QString kept = tree.file(QStringLiteral("kept.csv"), previous);
+    const QStringList names{QStringLiteral("kept.csv")};
+    // Writes are buffered; a megabyte should be enough for bytes to reach the new file.
+    const QByteArray half(1 << 20, 'x');
+    for (const QString &path : {kept, tree.path(QStringLiteral("free.csv"))})
+    {
+        SCOPED_TRACE(path.toStdString());
+        {
+            SaveFile file(path);
+            ASSERT_TRUE(file.open().ok());
+            ASSERT_TRUE(file.write(half).ok());
+            // The old file is whole while the new one is being written.
+            EXPECT_EQ(TempTree::contents(kept), previous);
+        }
+        EXPECT_EQ(TempTree::contents(kept), previous);
+        EXPECT_EQ(namesIn(tree.root()), names);
+        {
+            // The same through the text output, dropped without finish().
+            TextFileOutput output(path);
+            output.write(half);
+        }
+        EXPECT_EQ(TempTree::contents(kept), previous);
+        EXPECT_EQ(namesIn(tree.root()), names);
+    }
+}
+
+TEST(SaveTarget, AFolderPutAtTheNameBeforeTheCommitIsKept)
+{
+    TempTree tree;
+    const QString out = tree.file(QStringLiteral("out.csv"), "the previous export");
+    {
+        SaveFile file(out);
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write("the new export\r\n").ok());
+        ASSERT_TRUE(QFile::remove(out));
+        tree.file(QStringLiteral("out.csv/inside.txt"), "kept");
+        // A file cannot be renamed over a folder, so the commit has to say that it failed.
+        EXPECT_FALSE(file.commit().ok());
+    }
+    EXPECT_TRUE(S_ISDIR(lstatOf(out).st_mode));
+    EXPECT_EQ(TempTree::contents(tree.path(QStringLiteral("out.csv/inside.txt"))), QByteArray("kept"));
+    // The new file is gone with the SaveFile, although its commit was tried.
+    EXPECT_EQ(namesIn(tree.root()), QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(namesIn(out), QStringList{QStringLiteral("inside.txt")});
 }
 
 TEST(SaveTarget, ANameThatIsNotUtf8IsWrittenUnderItsOwnBytes)
